A path such as "Panel/Button" commits to the first Panel it meets. If that Panel has no Button below it, the path resolves to nothing, even when a later Panel has one, so scripts must know the index of the right Panel. A name without an index should stand for the first object of that name from which the rest of the path resolves. A step with an index should still mean exactly that one object, and paths that resolve today should give the same object. A path that resolves to nothing should no longer scroll a list.

ObjectPath::resolve takes the path one step at a time. It parses a step, calls findNth for that step alone, stores the result in current and then continues from there. By the time the second step is parsed, the choice made for the first one is final. If the next search returns null, the loop ends and resolve returns null, with no way back to another candidate for the earlier step.

Take a start object with two children named Panel, where the first holds only a Title and the second holds a Button. For "Panel/Button", the present code parses Panel with index 0, and matchOrBelow returns the first Panel because skip-- == 0 holds. The search for Button then runs below that Panel only and returns null. The Button exists below a Panel, which is all the path says, yet the caller must write "Panel[1]/Button" to reach it.

Lists with a row source show the same problem with a side effect. Suppose three rows are all named Row and only row 2 holds a Delete object. For "Row/Delete", findInRows matches row 0 and calls list.reveal(0), and only afterwards does resolve find that there is no Delete below it. The result is null, and the list may have been scrolled to a row that has nothing to do with the answer. The class promises scrolling for a path that ends in or below a row, and a failed path ends nowhere.

Both effects have one cause: the search knows a single name and not what must follow it. So I want the search to carry the remaining steps. An object then counts as the answer for a step only if the steps after it also lead somewhere from that object. resolve first parses the whole path into a vector of Step, and the helpers receive a std::span over the steps still to be matched. A small function, follow, returns the start when no steps are left, and otherwise begins a findNth for the first remaining step with that step's own index.

An alternative is to keep the loop in resolve and, after a failure, retry the earlier step with a higher index. That would repeat the walk from the start for each candidate, and findInRows would still reveal each candidate row before its remainder had been checked. Carrying the steps into the recursion solves both problems in one walk, because a row is revealed only after the whole remainder has succeeded on the object bound for the look.

An index needs different treatment from a bare name. "Panel[0]/Button" names one particular Panel, and quietly moving on to the next one would make the index meaningless. Step therefore records whether the path gave an index, since "Panel" and "Panel[0]" both parse to index 0 today. For a bare name, skip stays at 0, so each further match is tried in tree order. For an indexed step, skip counts down, and it falls below 0 once the chosen match has failed.

That negative value also ends the search for the step. The loop over rows checks skip >= 0, and the loop over children returns as soon as skip is below 0. Without this, "Row[2]/Missing" on a long source would still return null, but only after binding an object to each remaining row for no purpose. With it, the look stops at row 2 in a list whose rows are each one Row.

With the new code, "Panel/Button" in the first example tries the first Panel, gets null from follow, leaves skip at 0, looks below that Panel for another Panel, and then reaches the second one, whose Button is returned. "Panel[1]/Button" gives the same Button, and "Panel[0]/Button" still gives null. In the list example, rows 0 and 1 are looked at through rowObject, row 2 succeeds, and only then does reveal(2) run, followed by a second match on the object that shows the row.

Paths that resolve now keep their result. The present code always takes the first eligible match at each step, and the new search tries that same match first. If the remainder resolves from it, no other candidate is considered. An index on a later step still counts within one parent match: "Panel/Button[1]" means the second Button below a single Panel, and Button objects of different Panels are not added together. The value of skip is still restored before the second look at a row, because other matches in that row may have been counted during the first look.

Parsing first has one more consequence. Today a malformed later step, as in "Row/Delete[x]", is noticed only after Row has been found and perhaps scrolled to. Now it returns null before any object is looked at. The accepted forms do not change: the empty path gives the start object, a slash at the end adds no step, and an empty name elsewhere gives null. The spans refer to a vector that is complete before follow is called and that outlives the search, so they stay valid throughout.

The cost of a failing path rises, since the remainder may be searched below every match of a bare name, and again for matches nested inside each other. That is inherent in the wider meaning, and paths are short, so I accept it instead of adding bookkeeping about subtrees already searched. Scripts are probably the main users of resolve. One that relied on "Panel/Button" being absent because the first Panel lacks it would now see an object, and "Panel[0]/Button" expresses that narrower question.

Tests should pin the two-Panel case in its three spellings, and an indexed later step where only the second Panel has enough Button objects. They should also cover a matching object nested inside another of the same name, so that the search continues downwards after a failure. For a list with a row source, one test should check that "Row/Delete" reaches the later row and brings it into view. Another should check that scrollOffset is unchanged after "Row[2]/Missing" and after a path whose last step is malformed.

@@ -5,7 +5,9 @@
 #include "platform/ui/ScrollList.h"
 
 #include <charconv>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ks {
 
@@ -14,6 +16,8 @@
 struct Step {
     std::string_view name;
     int index = 0;
+    // The path gives the index: that match alone will do, not a later one.
+    bool indexed = false;
     bool valid = true;
 };
 
@@ -24,6 +28,7 @@
         return step;
     }
     step.name = text.substr(0, open);
+    step.indexed = true;
     const auto close = text.find(']', open);
     const std::string_view digits = text.substr(open + 1, close - open - 1);
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), step.index);
@@ -39,37 +44,59 @@
     return list && list->source() && list->content == &object ? list : nullptr;
 }
 
-Object* findNth(Object& parent, std::string_view name, int& skip);
+// The steps of a path still to be matched, the next one first.
+using Steps = std::span<const Step>;
 
-// The object itself when it is the match still looked for, else below it.
-Object* matchOrBelow(Object& object, std::string_view name, int& skip) {
-    if (object.name() == name && skip-- == 0) {
-        return &object;
+Object* findNth(Object& parent, Steps steps, int& skip);
+
+// The object that all the steps lead to; the start itself when none is left.
+Object* follow(Object& start, Steps steps) {
+    if (steps.empty()) {
+        return &start;
     }
-    return findNth(object, name, skip);
+    int skip = steps.front().index;
+    return findNth(start, steps, skip);
 }
 
-// Each row is bound to an object for the look; the row of the match is then
-// brought into view and looked at again on the object that shows it.
-Object* findInRows(ScrollList& list, std::string_view name, int& skip) {
+// The end of the path by way of the object itself when it matches the first
+// step and the other steps lead on from it, else by way of one below it.
+Object* matchOrBelow(Object& object, Steps steps, int& skip) {
+    const Step& step = steps.front();
+    if (object.name() == step.name) {
+        Object* found = skip == 0 ? follow(object, steps.subspan(1)) : nullptr;
+        // A bare name stays at 0 and so tries its next match; an index falls
+        // below 0 when its one match has failed, which ends the search.
+        if (found || (step.indexed && --skip < 0)) {
+            return found;
+        }
+    }
+    return findNth(object, steps, skip);
+}
+
+// Each row is bound to an object for the look; only the row by way of which
+// the whole path resolves is then brought into view, and looked at again on
+// the object that shows it.
+Object* findInRows(ScrollList& list, Steps steps, int& skip) {
     const std::size_t count = list.source()->rowCount();
-    for (std::size_t row = 0; row < count; ++row) {
+    for (std::size_t row = 0; row < count && skip >= 0; ++row) {
         const int before = skip;
-        if (matchOrBelow(list.rowObject(row), name, skip)) {
+        if (matchOrBelow(list.rowObject(row), steps, skip)) {
             skip = before;
-            return matchOrBelow(list.reveal(row), name, skip);
+            return matchOrBelow(list.reveal(row), steps, skip);
         }
     }
     return nullptr;
 }
 
-// Depth first, in tree order; counts down the matches still to skip.
-Object* findNth(Object& parent, std::string_view name, int& skip) {
+// Depth first, in tree order; counts down the matches still to skip and
+// stops when the count has fallen below 0.
+Object* findNth(Object& parent, Steps steps, int& skip) {
     if (ScrollList* list = rowsListOf(parent)) {
-        return findInRows(*list, name, skip);
+        return findInRows(*list, steps, skip);
     }
     for (const auto& child : parent.children()) {
-        if (Object* found = matchOrBelow(*child, name, skip)) {
+        Object* found = matchOrBelow(*child, steps, skip);
+        if (found || skip < 0) {
             return found;
         }
     }
@@ -79,18 +106,17 @@
 } // namespace
 
 Object* ObjectPath::resolve(Object& start, std::string_view path) {
-    Object* current = &start;
-    while (current && !path.empty()) {
+    std::vector<Step> steps;
+    while (!path.empty()) {
         const auto slash = path.find('/');
         const Step step = parseStep(path.substr(0, slash));
         if (!step.valid || step.name.empty()) {
             return nullptr;
         }
-        int skip = step.index;
-        current = findNth(*current, step.name, skip);
+        steps.push_back(step);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return current;
+    return follow(start, steps);
 }
 
 void ObjectPath::forEachChild(Object& parent, const std::function<void(Object& child)>& visit) {
